The cylindric reference tests compare only Forward and Inverse with the PROJ and GeographicLib tables. Callers that walk a grid instead use the per-axis and per-row answers that a projection offers, and no reference here covers those. A wrong half could therefore go unnoticed while the whole mapping passes. Where a normal cylindric tested here as an aspect class offers such answers, hold them to the same reference rows and tolerances as its Forward and Inverse, and report how many were compared. Every existing check must stay. The ellipsoidal equidistant cylindric should also be checked for x = 0 on the meridian table.

The comparisons for the normal cylindrics all have the same shape. A lambda calls `p->Forward(q)`, in most of them a second lambda calls `p->Inverse(v)`, and the results are measured against the table. Those two functions are the only parts of the projection that the tables reach.

They are not the only way the program maps points. `IProjection` also offers the mapping in halves: `ForwardX` and `ForwardY` where `ForwardsByAxes()` is true, `InverseLatitude` and `InverseLongitude` where `InvertsByAxes()` is true, and `InverseRowAt` with `InverseLongitudeInRow` where `InvertsByRows()` is true. They exist for a caller walking a grid, which takes each half once per row or column. Probably these are separate functions in the aspect classes, so one can go wrong while `Forward` stays right.

A concrete row shows the gap. Take the sphere's equidistant cylindric at parallel 0 and the point at latitude 45, longitude 270, assuming a row like that. Its image is about (4.7124, 0.7854). Suppose `ForwardX` forgot the wrap count and returned -1.5708. The present lines call `Forward` and `Inverse` alone, so they pass. With the halves measured too, the x error is about 6.2832 against a tolerance of 1e-9, and the row fails with its latitude and longitude in the message.

The interface tells me exactly what I may expect. A map that says it forwards by axes must answer `Forward` exactly as the pair of halves, and the inverse claims are worded the same way. Since the whole mapping is already within tolerance of the table, the halves must be as well. So I measure the halves against the reference image rather than against our own `Forward`, because this file's subject is agreement with independent tools.

I keep `Compare` as it is and put `CompareWithHalves` on top of it. It takes the projection itself instead of two lambdas, runs the ordinary comparison first, and then goes through the accepted rows again for the halves. Adding the halves inside `Compare` would mean passing it a projection everywhere, including calls that compare a turned or negated image through lambdas. Those calls do not fit this shape, so they keep using `Compare` directly.

For the forward I ask `ForwardX` at the row's longitude on the equator, not at the row's own latitude. The interface says `ForwardX` reads only the longitude and the wrap count, and a grid caller depends on that when it reuses one x down a whole column. Asking at latitude 0 tests that promise at no extra cost, and `Wrapped` keeps the turns of longitudes past 180 degrees.

I check x and y in two separate expectations. `std::fmax` returns its other argument when one is NaN, so a single maximum would hide a half that answers NaN beside a good one. `EXPECT_LE` on a NaN error fails, as it should. In the recorded worst error a NaN counts as 1, so the printed figure cannot look clean after such a failure.

The inverse by axes has a strong claim and a weaker one. `InvertsByAxes` covers every finite plane point. `InvertsValidByAxes` speaks only for points whose inverse is valid, so under that claim alone I also ask `IsInverseDefined` before using the halves. Without that condition, a point at or beyond the map's edge could fail a check that the interface never promised.

Inverses by rows have one documented exception. A row marked `pointwise` lies next to a pole where neighbouring parallels share its y, and there the caller must ask `Inverse` for each point. I skip such rows and do not count them. For the others, `PointInRow` assembles the point just as a caller would, and `AngularError` judges it with the same bound as the whole inverse.

The choice of rows to invert stays with each test. The equal-area tests and the meridian test keep `AwayFromThePoles`, and the loop over the Gall, Miller, central and Patterson tables keeps its `invertible` condition for longitudes beyond 180. The isographic and plate carrée presets pass no inverse today. I do not want to assume how they treat points at the edge of the map, so they take `Never` and gain only the forward halves.

One whole-mapping check becomes a little stricter. The ellipsoidal equidistant cylindric is compared today with `Vector2(0, equidistant->Forward(q).y)`, which sets its x to zero by hand. Once the projection itself is passed, the x it returns is compared with 0 as well. This should hold: the plate carrée is already compared with x = 0 on the same table, so the rows lie on the central meridian, where a cylindric's x is zero.

A projection that claims no halves gets no extra checks, and I do not want that to be mistaken for coverage. `Sweep` therefore counts the forward images by axes, the inverses by axes and the inverses by rows, and `Report` prints them on a second line when any were made. I do not assert that a particular aspect makes a claim, because the interface leaves that to the class and these tests have no basis for demanding it.

The three loops over standard parallels each add up their results by hand in two dense lines. With five more members to carry, those lines would be repeated at greater length in each loop, so `Sweep::Add` does the adding. The lambdas that select a parallel and read columns 1 and 2 also recur in each of these calls, and `OfParallel` and `ImageAfterParallel` replace them with the same comparison and the same columns.

What has to be pinned down is that every claimed half meets the table within 1e-9 on the sphere and 1.57e-10 on WGS 84, and that the whole mapping is still checked on the same rows as before. The call to `Compare` inside `CompareWithHalves` secures the second point, since it receives the same table, row selection, expected image and tolerance. The first rests on the interface's promises, so a failure would mean that a class breaks its own claim.

@@ -2,7 +2,10 @@
 // data/make_cylindric_tables.py (PROJ and GeographicLib; the tests never run the tools). Forward
 // images must agree within 1e-9 on the unit sphere and within 1 mm (1.57e-10 of a) on WGS 84; our
 // inverse of each reference image must give back the reference's point within the same bounds (in
-// latitude and in longitude times cos phi).
+// latitude and in longitude times cos phi). Where a normal cylindric compared here as an aspect
+// class says that it answers by axes or by rows (IProjection::ForwardsByAxes, InvertsByAxes,
+// InvertsValidByAxes, InvertsByRows), the halves it gives a caller walking a grid are held to the
+// same references and the same bounds.
 
 #include "CylindricTestSupport.h"
 
@@ -47,15 +50,38 @@
     return spec.fFullProjection;
 }
 
-// What one comparison saw: the rows, the worst forward and inverse errors.
+// What one comparison saw: the rows, the worst forward and inverse errors, and the images and
+// points put together from the projection's halves with the worst errors of those.
 struct Sweep {
     int rows = 0;
     int inverted = 0;
     double forward = 0;
     double inverse = 0;
-
+    int forwardByAxes = 0;
+    int inverseByAxes = 0;
+    int inverseByRows = 0;
+    double halvesForward = 0;
+    double halvesInverse = 0;
+
+    // Takes in what another comparison saw.
+    void Add(const Sweep& other) {
+        rows += other.rows;
+        inverted += other.inverted;
+        forward = std::fmax(forward, other.forward);
+        inverse = std::fmax(inverse, other.inverse);
+        forwardByAxes += other.forwardByAxes;
+        inverseByAxes += other.inverseByAxes;
+        inverseByRows += other.inverseByRows;
+        halvesForward = std::fmax(halvesForward, other.halvesForward);
+        halvesInverse = std::fmax(halvesInverse, other.halvesInverse);
+    }
+
+    // A second line tells of the halves, where there were any.
     void Report(const char* what) const {
         std::printf("%-34s %4d rows  forward %.2e  inverse %.2e (%d)\n", what, rows, forward, inverse, inverted);
+        if (forwardByAxes + inverseByAxes + inverseByRows == 0) return;
+        std::printf("%-34s %4d axes  forward %.2e  inverse %.2e (%d by axes, %d by rows)\n", "  its halves", forwardByAxes,
+                    halvesForward, halvesInverse, inverseByAxes, inverseByRows);
     }
 };
 
@@ -87,6 +113,71 @@
 }
 
 bool Always(const ReferenceRow&) { return true; }
+bool Never(const ReferenceRow&) { return false; }
+
+// The rows of standard parallel `phi0` (degrees), in the tables whose first value is the parallel.
+std::function<bool(const ReferenceRow&)> OfParallel(double phi0) {
+    return [phi0](const ReferenceRow& row) { return row.values[0] == phi0; };
+}
+
+// The reference image in a row of those tables.
+Vector2 ImageAfterParallel(const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); }
+
+// Compares the two forward halves with the row's image `want`, where the projection forwards by axes.
+void CompareForwardHalves(const IProjection& projection, const ReferenceRow& row, const Vector2& want, double tolerance,
+                          Sweep& sweep) {
+    if (!projection.ForwardsByAxes()) return;
+    ++sweep.forwardByAxes;
+    // A grid's caller takes x once for a whole column, whatever the latitudes: ask on the equator.
+    const double x = projection.ForwardX(Wrapped(0, row.longitude * kDegree));
+    const double y = projection.ForwardY(row.Point().latitude);
+    // Each on its own: fmax would drop a NaN beside a good half.
+    const double xError = std::fabs(x - want.x);
+    const double yError = std::fabs(y - want.y);
+    EXPECT_LE(xError, tolerance) << row.latitude << ", " << row.longitude << ": x by axes " << x << " against " << want.x;
+    EXPECT_LE(yError, tolerance) << row.latitude << ", " << row.longitude << ": y by axes " << y << " against " << want.y;
+    const double error = std::isnan(xError + yError) ? 1.0 : std::fmax(xError, yError);
+    sweep.halvesForward = std::fmax(sweep.halvesForward, error);
+}
+
+// Compares the points that the inverse halves, by axes and by rows, make of the row's image with
+// the row's point, as far as the projection says it has them.
+void CompareInverseHalves(const IProjection& projection, const ReferenceRow& row, const Vector2& image, double tolerance,
+                          Sweep& sweep) {
+    const auto check = [&](const Spherical& back, const char* way) {
+        const double error = AngularError(back, {row.latitude * kDegree, row.longitude * kDegree, 0});
+        EXPECT_LE(error, tolerance) << row.latitude << ", " << row.longitude << " back " << way << " from " << image << ": " << back;
+        sweep.halvesInverse = std::fmax(sweep.halvesInverse, std::isnan(error) ? 1.0 : error);
+    };
+    // The weaker claim speaks only for points whose inverse is valid.
+    if (projection.InvertsByAxes() || (projection.InvertsValidByAxes() && projection.IsInverseDefined(image))) {
+        ++sweep.inverseByAxes;
+        check(Spherical(projection.InverseLatitude(image.y), projection.InverseLongitude(image.x), 0), "by axes");
+    }
+    if (projection.InvertsByRows()) {
+        const IProjection::InverseRow inverseRow = projection.InverseRowAt(image.y);
+        // There a caller asks Inverse for each point, and Compare has done so.
+        if (inverseRow.pointwise) return;
+        ++sweep.inverseByRows;
+        check(IProjection::PointInRow(inverseRow, projection.InverseLongitudeInRow(image.x, inverseRow)), "by rows");
+    }
+}
+
+// Compare for a projection's own Forward and Inverse, then the same rows for the halves it says it has.
+Sweep CompareWithHalves(const std::vector<ReferenceRow>& table, const std::function<bool(const ReferenceRow&)>& take,
+                        const IProjection& projection, const std::function<Vector2(const ReferenceRow&)>& expected,
+                        const std::function<bool(const ReferenceRow&)>& invert, double tolerance) {
+    Sweep sweep = Compare(
+        table, take, [&](const Spherical& q) { return projection.Forward(q); }, expected,
+        [&](const Vector2& v) { return projection.Inverse(v); }, invert, tolerance);
+    for (const ReferenceRow& row : table) {
+        if (!take(row)) continue;
+        const Vector2 want = expected(row);
+        CompareForwardHalves(projection, row, want, tolerance, sweep);
+        if (invert(row)) CompareInverseHalves(projection, row, want, tolerance, sweep);
+    }
+    return sweep;
+}
 
 // Inverting near a pole is ill-conditioned where y grows like sin phi or like the meridian arc
 // past its flat top: one unit of roundoff in the reference's y moves the latitude by more than
@@ -100,22 +191,14 @@
     Sweep all;
     for (const double phi0 : {0.0, 30.0, 45.0, -60.0, 37.5}) {
         const auto p = WithParallel("equidistant cylindric", 0, phi0, Sphere());
-        const auto ofParallel = [phi0](const ReferenceRow& row) { return row.values[0] == phi0; };
-        const Sweep s = Compare(
-            table, ofParallel, [&](const Spherical& q) { return p->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); },
-            [&](const Vector2& v) { return p->Inverse(v); }, Always, kSphereTolerance);
-        all.rows += s.rows, all.inverted += s.inverted;
-        all.forward = std::fmax(all.forward, s.forward), all.inverse = std::fmax(all.inverse, s.inverse);
+        all.Add(CompareWithHalves(table, OfParallel(phi0), *p, ImageAfterParallel, Always, kSphereTolerance));
     }
     all.Report("eqc +R=1");
-    // The presets of the same formula.
+    // The presets of the same formula, their forwards only.
     const auto isographic = Make("Gall isographic");
-    Compare(table, [](const ReferenceRow& row) { return row.values[0] == 45.0; }, [&](const Spherical& q) { return isographic->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); }, nullptr, Always, kSphereTolerance);
+    CompareWithHalves(table, OfParallel(45.0), *isographic, ImageAfterParallel, Never, kSphereTolerance);
     const auto plate = Make("plate carrée");
-    Compare(table, [](const ReferenceRow& row) { return row.values[0] == 0.0; }, [&](const Spherical& q) { return plate->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); }, nullptr, Always, kSphereTolerance);
+    CompareWithHalves(table, OfParallel(0.0), *plate, ImageAfterParallel, Never, kSphereTolerance);
 }
 
 TEST(CylindricReference, CylindricEqualAreaAndItsPresetsAgainstPROJ) {
@@ -123,12 +206,7 @@
     Sweep all;
     for (const double phi0 : {0.0, 30.0, 45.0, -60.0, 37.5}) {
         const auto p = WithParallel("cylindric equal-area", 0, phi0, Sphere());
-        const Sweep s = Compare(
-            table, [phi0](const ReferenceRow& row) { return row.values[0] == phi0; }, [&](const Spherical& q) { return p->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); },
-            [&](const Vector2& v) { return p->Inverse(v); }, AwayFromThePoles, kSphereTolerance);
-        all.rows += s.rows, all.inverted += s.inverted;
-        all.forward = std::fmax(all.forward, s.forward), all.inverse = std::fmax(all.inverse, s.inverse);
+        all.Add(CompareWithHalves(table, OfParallel(phi0), *p, ImageAfterParallel, AwayFromThePoles, kSphereTolerance));
     }
     all.Report("cea +R=1");
     const struct {
@@ -137,9 +215,7 @@
     } presets[] = {{"Lambert equal-area cylindric", 0.0}, {"Behrmann equal-area", 30.0}, {"Gall orthographic", 45.0}, {"Peters", 45.0}};
     for (const auto& preset : presets) {
         const auto p = Make(preset.preset);
-        Compare(table, [&](const ReferenceRow& row) { return row.values[0] == preset.phi0; }, [&](const Spherical& q) { return p->Forward(q); },
-                [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); }, [&](const Vector2& v) { return p->Inverse(v); },
-                AwayFromThePoles, kSphereTolerance);
+        CompareWithHalves(table, OfParallel(preset.phi0), *p, ImageAfterParallel, AwayFromThePoles, kSphereTolerance);
     }
     // Hobo-Dyer's map opens turned by 180 degrees: (-x, -y) through its full projection, whose
     // inverse is numeric (the preset declares no inverse).
@@ -159,12 +235,7 @@
     Sweep all;
     for (const double phi0 : {0.0, 30.0, 45.0, -60.0}) {
         const auto p = WithParallel("cylindric equal-area", 1, phi0, WGS84());
-        const Sweep s = Compare(
-            table, [phi0](const ReferenceRow& row) { return row.values[0] == phi0; }, [&](const Spherical& q) { return p->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(row.values[1], row.values[2]); },
-            [&](const Vector2& v) { return p->Inverse(v); }, AwayFromThePoles, kEarthTolerance);
-        all.rows += s.rows, all.inverted += s.inverted;
-        all.forward = std::fmax(all.forward, s.forward), all.inverse = std::fmax(all.inverse, s.inverse);
+        all.Add(CompareWithHalves(table, OfParallel(phi0), *p, ImageAfterParallel, AwayFromThePoles, kEarthTolerance));
     }
     all.Report("cea +a=1 +rf=298.257223563");
 }
@@ -180,13 +251,12 @@
     EXPECT_NEAR(dynamic_cast<const PlateCarreeCassini&>(*Make("plate carrée", 2, WGS84())).GetQuarterMeridian(), quarter, kEarthTolerance);
     // The plate carrée's y is the arc; the equidistant cylindric's the rectifying latitude, the arc
     // times pi/(2M).
-    Compare(table, Always, [&](const Spherical& q) { return plate->Forward(q); },
-            [](const ReferenceRow& row) { return Vector2(0, row.values[0] / kA); }, [&](const Vector2& v) { return plate->Inverse(v); },
-            AwayFromThePoles, kEarthTolerance)
+    CompareWithHalves(table, Always, *plate, [](const ReferenceRow& row) { return Vector2(0, row.values[0] / kA); },
+                      AwayFromThePoles, kEarthTolerance)
         .Report("plate carree WGS 84 (GeodSolve)");
-    Compare(table, Always, [&](const Spherical& q) { return Vector2(0, equidistant->Forward(q).y); },
-            [&](const ReferenceRow& row) { return Vector2(0, row.values[0] / kA * (kHalfPi / quarter)); },
-            [&](const Vector2& v) { return equidistant->Inverse(v); }, AwayFromThePoles, kEarthTolerance)
+    CompareWithHalves(table, Always, *equidistant,
+                      [&](const ReferenceRow& row) { return Vector2(0, row.values[0] / kA * (kHalfPi / quarter)); },
+                      AwayFromThePoles, kEarthTolerance)
         .Report("equidistant cylindric WGS 84");
 }
 
@@ -211,9 +281,8 @@
         const auto invertible = [&](const ReferenceRow& r) {
             return row.invert && (row.name == std::string("Gall stereographic") || std::fabs(r.longitude) <= 180);
         };
-        Compare(LoadTable(LUM_TEST_DATA_DIR, row.table), Always, [&](const Spherical& q) { return p->Forward(q); },
-                [](const ReferenceRow& r) { return Vector2(r.values[0], r.values[1]); }, [&](const Vector2& v) { return p->Inverse(v); },
-                invertible, kSphereTolerance)
+        CompareWithHalves(LoadTable(LUM_TEST_DATA_DIR, row.table), Always, *p,
+                          [](const ReferenceRow& r) { return Vector2(r.values[0], r.values[1]); }, invertible, kSphereTolerance)
             .Report(row.table);
     }
 }
